When the keychain refuses to store a secret, KeychainCredentialStore warns that it keeps the secret for this run, but a later read still asks the keychain and returns the older entry or nothing. The user then looks signed out, or signed in with outdated credentials.

A read should return the secret held in memory whenever there is one, including while its write is still waiting. Once a later write succeeds, the store should offer held secrets to the keychain again and drop the copies it accepts. A secret removed during a pending write must not come back when that write fails.

A failed write has two ways to end up in memory. If no service answers, it calls fallBack, which sets fallback_, and then inserts into runOnly_. If the keychain is there but refuses, it logs "keeping it for this run only", leaves fallback_ unset, and inserts into runOnly_ as well.

The read path only respects the first of these. It looks at runOnly_ when fallback_ is set at the start, or when its own job finds no service. After a refusal fallback_ is still false, so read starts a ReadPasswordJob and returns whatever the keychain says. The warning promises something that read does not deliver.

Suppose the keychain holds "old" under the key "session" and a write of "new" is refused. Under the present lines runOnly_ holds "new", but read("session") gets NoError from its job and returns "old". If the keychain has no such entry, the job reports EntryNotFound and read returns std::nullopt. With the new lines read finds "session" in runOnly_ and returns "new" in both situations, without starting a job.

There is a matching problem in the other direction. A successful write returns before it touches runOnly_, so a copy left by an earlier refusal stays there. If "a" is refused, "b" is then stored, and the service later disappears, read falls back to runOnly_ and returns "a", which is outdated. Simply making read prefer memory would make this worse, because "a" would then hide "b" immediately. A successful store therefore has to drop the copy in memory.

So I want one clear meaning for runOnly_: until fallback_ is set, it holds secrets that the keychain has not taken yet. The simplest way to guarantee that is for write to insert the secret first, before any suspension, and for a successful job to take it out again. Every kind of failure then needs no saving step, because the secret is already where it should be.

I considered setting fallback_ on a refusal too, which would make read work with almost no change. That would abandon the keychain for the whole run after one refusal, and the existing comment says that a refusal leaves fallback_ unset so that the next write tries again. It would also make keepsSecrets() return false for the whole store. I keep the distinction between a refusal and an absent service.

The same reasoning suggests going one step further. At present a refused secret reaches the keychain only if the caller writes that same key again. When a write of another key succeeds, there is good evidence that the keychain is accepting secrets, so write can offer the held ones again at that point. I do not retry on reads, because a refusal may come from a person declining a prompt, and a read that asks again each time would probably be a nuisance.

Both the new secret and the held ones need the same job, so I put that in a small coroutine, offerToKeychain, in the anonymous namespace, next to noService. It takes runOnly_ by reference, since the class declaration stays as it is. The store already has to outlive its pending operations, because their coroutines use its members after resuming, so the reference adds no new lifetime rule.

The result of that job has to travel from offerToKeychain to write, while the job deletes itself after its finished signal. Passing the job pointer around would make that lifetime harder to follow. Instead JobAwaiter hands back a JobOutcome with copies of the error and the reason, and read and remove use the same value. Only textData() still comes directly from the job, immediately after resumption as before.

Interleaving needs some care. While offerToKeychain is suspended, another write may put a newer secret under the same key, so a successful job removes the held copy only if it still equals the secret that was stored. The loop in write copies the keys before it starts, because the hash may change at each suspension. It also checks before each offer that the key is still held and that fallback_ has not been set in the meantime.

Order matters as well. Until fallback_ is set, each insertion by write and each removal by remove is followed directly by the start of the corresponding job, so an older held secret cannot be offered after a newer write of the same key has begun. This relies on QtKeychain running its jobs in the order they are started, which is probably the case but worth checking. Two overlapping writes may lead to one secret being stored twice, which costs an extra job and changes nothing else.

Removal improves as a consequence. Today, if remove("session") runs while a write of that key is waiting, and the write then fails, the insertion at the end puts the secret back into memory. With the insertion at the start, remove clears it and the failed write has nothing to restore. For a read that is already waiting, I check runOnly_ after the job too, so a secret written in the meantime wins over the one the job found.

The visible behaviour otherwise remains close to what it was. The warning texts stay the same, and a refusal during a repeated offer is silent because the write of that secret already warns. A successful write can take longer, since its task completes only after the held secrets have been offered. keepsSecrets() still answers from fallback_ alone, so it does not report an individual refusal.

Tests should pin down that a refused secret is read back instead of an older entry, and that a later successful write of the same key leaves no old copy to be found after fallback. They should also check that a successful write of a second key moves the first one into the keychain, and that a removal during a failing write is final. These cases need a keychain that can be made to refuse, so they probably call for a controllable backend. Where no service exists at all, write followed by read should still return the secret from memory, with one fallback warning.

@@ -2,14 +2,17 @@
  * Keeps secrets through asynchronous keychain jobs and turns to memory when no service answers.
  * Each keychain operation sets up a job, suspends on JobAwaiter and then reads the result off the
  * job. The first job that finds no service sets fallback_; nothing sets it back, so later
- * operations work on runOnly_ and start no more jobs. The fake offers the same coroutines over a
- * plain hash.
+ * operations work on runOnly_ and start no more jobs. Until then runOnly_ holds the secrets that
+ * the keychain has not taken: a write puts its secret there first, a successful job takes it out
+ * again, and reads look there before they ask the keychain. The fake offers the same coroutines
+ * over a plain hash.
  */
 #include "platform/credentials.hpp"
 
 #include <qt6keychain/keychain.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include <coroutine>
 
@@ -17,9 +20,15 @@
 
 namespace {
 
-// Starts a keychain job and resumes once it has finished. The job deletes
-// itself after its finished signal, so its results are read before the next
-// return to the event loop.
+// How a job ended, copied off it so that it can outlive the job.
+struct JobOutcome {
+    QKeychain::Error error;
+    QString reason;
+};
+
+// Starts a keychain job and resumes with its outcome once it has finished. The
+// job deletes itself after its finished signal, so anything else it holds is
+// read before the next return to the event loop.
 class JobAwaiter {
 public:
     explicit JobAwaiter(QKeychain::Job* job) : job_(job) {}
@@ -32,7 +41,7 @@
                          Qt::SingleShotConnection);
         job_->start();
     }
-    void await_resume() const noexcept {}
+    JobOutcome await_resume() const { return JobOutcome{job_->error(), job_->errorString()}; }
 
 private:
     QKeychain::Job* job_;
@@ -43,6 +52,21 @@
     // OtherError counts as well, so an unspecific failure also moves the store to memory.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// Offers the secret held under `key` to the keychain and lets go of the held copy once it is
+// stored. After any failure the copy stays where it is.
+QCoro::Task<JobOutcome> offerToKeychain(const QString& service, QHash<QString, QString>& held, QString key) {
+    const QString secret = held.value(key);
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setTextData(secret);
+    JobAwaiter finished(job);
+    const JobOutcome outcome = co_await finished;
+    // A newer secret may have been written during the wait, and that one is not stored yet.
+    if (outcome.error == QKeychain::NoError && held.value(key) == secret) held.remove(key);
+    co_return outcome;
 }
 
 }  // namespace
@@ -66,61 +90,70 @@
 // The key is taken by value so that the coroutine has its own copy after the suspension, when the
 // caller's string may be gone.
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
-    if (fallback_) co_return runOnly_.contains(key) ? std::optional<QString>(runOnly_.value(key)) : std::nullopt;
+    // A secret in memory is one the keychain has not taken, so it is newer than any entry there.
+    if (runOnly_.contains(key)) co_return runOnly_.value(key);
+    if (fallback_) co_return std::nullopt;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     // With this off, a missing backend comes back as an error instead of QtKeychain turning to
     // plain-text settings.
     job->setInsecureFallback(false);
     job->setKey(key);
     JobAwaiter finished(job);
-    co_await finished;
-    if (job->error() == QKeychain::NoError) co_return job->textData();
-    // A missing entry is an ordinary answer, so it is not logged.
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (noService(job->error())) {
-        fallBack(job->errorString());
-        // A write may have put the secret in memory while this read was waiting.
-        co_return runOnly_.contains(key) ? std::optional<QString>(runOnly_.value(key)) : std::nullopt;
-    }
-    qWarning("credentials: cannot read %s: %s", qPrintable(key), qPrintable(job->errorString()));
+    const JobOutcome outcome = co_await finished;
+    if (noService(outcome.error)) fallBack(outcome.reason);
+    // A write may have put a newer secret in memory while this read was waiting.
+    if (runOnly_.contains(key)) co_return runOnly_.value(key);
+    if (outcome.error == QKeychain::NoError) co_return job->textData();
+    // A missing entry is an ordinary answer, so it is not logged, and fallBack() has already
+    // spoken for an absent service.
+    if (outcome.error == QKeychain::EntryNotFound || noService(outcome.error)) co_return std::nullopt;
+    qWarning("credentials: cannot read %s: %s", qPrintable(key), qPrintable(outcome.reason));
     co_return std::nullopt;
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString secret) {
-    if (!fallback_) {
-        auto* job = new QKeychain::WritePasswordJob(service_);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        job->setTextData(secret);
-        JobAwaiter finished(job);
-        co_await finished;
-        if (job->error() == QKeychain::NoError) co_return;
-        // A refusal leaves fallback_ unset, so the next write tries the keychain again.
-        if (!noService(job->error())) {
-            qWarning("credentials: cannot store %s: %s; keeping it for this run only", qPrintable(key),
-                     qPrintable(job->errorString()));
-        } else {
-            fallBack(job->errorString());
-        }
+    // Held before any job starts, so that reads find it during the wait and a failure has nothing
+    // left to save.
+    runOnly_.insert(key, secret);
+    if (fallback_) co_return;
+    const JobOutcome stored = co_await offerToKeychain(service_, runOnly_, key);
+    if (noService(stored.error)) {
+        fallBack(stored.reason);
+        co_return;
     }
-    // Reached when the store was already in fallback and after either kind of failure; a
-    // successful job has returned above.
-    runOnly_.insert(key, secret);
+    // A refusal leaves fallback_ unset, so the next write tries the keychain again.
+    if (stored.error != QKeychain::NoError) {
+        qWarning("credentials: cannot store %s: %s; keeping it for this run only", qPrintable(key),
+                 qPrintable(stored.reason));
+        co_return;
+    }
+    // The keychain is taking secrets, so those it refused earlier are offered again. The keys are
+    // copied because the hash may change at each suspension.
+    const QStringList waiting = runOnly_.keys();
+    for (const QString& other : waiting) {
+        // Another operation may have found the service gone, or stored or removed this secret.
+        if (fallback_) co_return;
+        if (!runOnly_.contains(other)) continue;
+        const JobOutcome moved = co_await offerToKeychain(service_, runOnly_, other);
+        // A further refusal is not logged: the write of that secret gives the warning.
+        if (noService(moved.error)) fallBack(moved.reason);
+    }
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key) {
-    // Done before the job, so the copy in memory is gone whatever the keychain answers.
+    // Done before the job, so the copy in memory is gone whatever the keychain answers, and a
+    // write that is still waiting does not bring it back.
     runOnly_.remove(key);
     if (fallback_) co_return;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setInsecureFallback(false);
     job->setKey(key);
     JobAwaiter finished(job);
-    co_await finished;
+    const JobOutcome outcome = co_await finished;
     // An entry that was not there is as good as removed, so it passes without a warning.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        if (noService(job->error())) fallBack(job->errorString());
-        else qWarning("credentials: cannot remove %s: %s", qPrintable(key), qPrintable(job->errorString()));
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
+        if (noService(outcome.error)) fallBack(outcome.reason);
+        else qWarning("credentials: cannot remove %s: %s", qPrintable(key), qPrintable(outcome.reason));
     }
 }
 
